FixtureLayout states several facts twice, and nothing notices when the two copies disagree. The signals and other elements come from parallel arrays walked with a separate fixed count. A fourth signal name is silently ignored, and a shorter array is read past its end. Crossings, tracks and separation points choose values by loop number, and the route names repeat the signal designations by hand. Extending or renaming these elements should give a complete, matching layout, and a number too large for its field should not be cut down silently. The layout that tests get today must stay exactly the same.

FixtureLayout is the reference that many tests compare against, so a mistake in it is worse than a mistake in a single test. The layout it builds today is consistent. The fault is in how it is built: several facts are written in two places, and the code runs happily when the two copies differ. The result is then a wrong fixture, not an error.

The signals show this most clearly. sigNames, sigTypes and sigAuto are three arrays without stated bounds, and the loop that reads them runs to a literal 3. If I add "D" to sigNames, the loop still stops after "C" and AnzSignale ends at 3, so the new signal never exists. If I raise the 3 but forget sigTypes, sigTypes[3] reads past the end of the array, which is undefined behaviour.

The same loop also has a value that depends on the position: Beru is 3 when i == 2 and 1 otherwise. The comment says that only the last signal has Beru 3, but the code says that the third one has it. The two statements agree only while there are exactly three signals. The other elements repeat the pattern with sonstTypes, keys and another literal 3.

The level crossings and the tracks have a variant of it. Their loops run to 2, and Bez comes from a test of i == 0. With the bound raised to 3, the third crossing gets "2" again, because every index other than 0 takes the second branch. The third track gets "12" again in the same way. Two elements with one designation are a poor basis for tests that look elements up by name.

The numbers in the arrays are int, and each goes through static_cast<std::int16_t> on its way into the record. That cast never complains. A sigTypes entry of 70000 arrives in Typ as 4464. Nobody would choose that number on purpose, but a typing slip should stop the build instead of changing the fixture.

The route names are the last duplicate. Kennung is written as "10A-10B" and "10B-10C", while the signals carry Bereich "10" and Bez "A", "B" and "C". The existing comment admits the dependency and asks the next person to keep both in step. If I rename signal "B" to "B1" today, both routes go on naming a signal that is no longer in the table.

I want each element to be one row that holds everything in which it differs from its neighbours, and I want the loop to run over the rows themselves. The number of elements is then the number of rows, and no second count exists to fall out of step. Append already takes AnzSignale and its siblings from the table length, so the counts follow without further work.

A smaller remedy would be to keep the parallel arrays and compare their lengths with static_assert. It would catch a missing entry, but it would leave the position tests, the casts and the hand-written route names as they are. It would also keep the reader counting across three arrays to find out what signal "B" looks like. Rows remove the cause, so I prefer them.

The row fields have the type of the record field they fill, std::int16_t for Typ, Auto and Beru. Brace initialization refuses a constant that does not fit, so the 70000 from above becomes a compile error and the casts can go. Calling Narrow instead would also catch it, but only when a test runs, while these are constants that the compiler can judge.

For the route names I build the text from two signal rows: Bereich and Bez of the start signal, a "-", then Bereich and Bez of the target signal. The first route uses rows 0 and 1, which gives "10A-10B", and the second uses rows 1 and 2, which gives "10B-10C". After renaming "B" to "B1" the same lines give "10A-10B1" and "10B1-10C". Kennung is a PString<18>, so those names fit. I hand over c_str(), because these string fields already accept a const char*, and the temporary string lives until the assignment is finished.

The crossings and tracks differ only in Bez, so a row type would be too much for them. A range-for over the list of designations is enough, and a third name then gives a third element with its own Bez. The separation points need two values, the place in TrennTab and Typ, so they get a small row. Place 3 stays absent and only point 2 keeps Typ 1.

AnzTrenn stays at 2 although three places are filled. It may look like another wrong count, but it is a separate assignment that does not come from the loop. Its meaning still has to be checked in the table's own header before anybody ties it to the number of rows. Changing it here would alter the fixture, and this work must not do that.

Rows do not catch everything. A row that stops early leaves its remaining numbers at 0 and its remaining texts null, so a new row has to be written out in full. Indexes into the signal rows for the route names are still positions, so a signal inserted in front of "A" would shift both routes. The names would then still belong to signals that exist, which the hand-written texts cannot promise. I accept both limits for a fixture of this size.

No caller should notice anything. Tests such as the zuglauf ones rely on the names "10A-10B" with Num 5 and "10B-10C" with Num 1, and both Num assignments stay where they are. The order of appending stays too, so every element keeps its index. What the existing tests should go on pinning down is AnzSignale at 3, with Typ 9, 1, 2, Auto 0, 2, 1 and Beru 1, 1, 3. They should also hold the two route names, the element kinds 0, 6 and 3 with their KeyText, and TrennTab places 1, 2 and 4 with Typ 0, 1 and 0.

@@ -22,6 +22,9 @@
 #include "platform/checked.h"
 #include "symbols/create.h"
 
+#include <cstdint>
+#include <string>
+
 namespace varex::test {
 
 void EmptyLayout() {
@@ -39,6 +42,39 @@
     init(r, count);
     count = Narrow<std::int16_t>(table.Length());
     return r;
+}
+
+// The rows below hold what sets one element of the fixture apart from the others of its kind.
+// Their fields are named after the record's fields and numbers have the record's type, so the
+// compiler refuses a constant that does not fit. Write each row out in full: a value left out
+// is 0 or a null text.
+struct SignalRow {
+    const char* Bereich;
+    const char* Bez;
+    std::int16_t Typ;
+    std::int16_t Auto;
+    std::int16_t Beru;
+};
+
+struct SonstRow {
+    std::int16_t Typ;
+    const char* KeyText;
+};
+
+struct TrennRow {
+    int Place; // place in TrennTab
+    std::int16_t Typ;
+};
+
+// The name of the train route between two signals: both designations (Bereich, then Bez) with "-"
+// between them.
+std::string RouteName(const SignalRow& start, const SignalRow& target) {
+    std::string name = start.Bereich;
+    name += start.Bez;
+    name += "-";
+    name += target.Bereich;
+    name += target.Bez;
+    return name;
 }
 } // namespace
 
@@ -89,64 +125,71 @@
     s2.Bez = "E1";
     s2.VoRu = 3;
 
-    const char* sigNames[] = {"A", "B", "C"};
-    const int sigTypes[] = {9, 1, 2};
-    const int sigAuto[] = {0, 2, 1};
-    // The arrays are read side by side: signal B gets Typ 1 and Auto 2. Only the last signal has
-    // Beru 3.
-    for (int i = 0; i < 3; ++i) {
+    // One row per signal: Bereich, Bez, Typ, Auto, Beru. Only signal C has Beru 3.
+    const SignalRow signalRows[] = {
+        {"10", "A", 9, 0, 1},
+        {"10", "B", 1, 2, 1},
+        {"10", "C", 2, 1, 3},
+    };
+    for (const SignalRow& row : signalRows) {
         TvarexSignal& s = Append(SignalTab, AnzSignale, InitSignalNew);
         s.Lupe = 1;
-        s.Beru = static_cast<std::int16_t>(i == 2 ? 3 : 1);
-        s.Typ = static_cast<std::int16_t>(sigTypes[i]);
-        s.Auto = static_cast<std::int16_t>(sigAuto[i]);
+        s.Beru = row.Beru;
+        s.Typ = row.Typ;
+        s.Auto = row.Auto;
         s.Status = 2;
         s.Marke = 1;
         s.FstZiel = 1;
-        s.Bereich = "10";
-        s.Bez = sigNames[i];
-    }
-
-    // The route names join the signals' Bereich and Bez, "10" and "A" to "10" and "B", so changing
-    // either above means changing Kennung here.
+        s.Bereich = row.Bereich;
+        s.Bez = row.Bez;
+    }
+
+    // The route names come from the signal rows, so they follow a change of Bereich or Bez there:
+    // "10A-10B" and "10B-10C".
     TvarexStrasse& r0 = Append(StrassenTab, AnzStrassen, InitStrasseNew);
-    r0.Kennung = "10A-10B";
+    r0.Kennung = RouteName(signalRows[0], signalRows[1]).c_str();
     r0.Num = 5;
     r0.Aktiv = 1;
     TvarexStrasse& r1 = Append(StrassenTab, AnzStrassen, InitStrasseNew);
-    r1.Kennung = "10B-10C";
+    r1.Kennung = RouteName(signalRows[1], signalRows[2]).c_str();
     r1.Num = 1;
 
-    const int sonstTypes[] = {0, 6, 3};
-    const char* keys[] = {"Bf", "E1", "P"};
-    // The second element's KeyText, "E1", is also the Bez of the line in StreckenTab.
-    for (int i = 0; i < 3; ++i) {
+    // One row per element: Typ, KeyText. The second element's KeyText, "E1", is also the Bez of
+    // the line in StreckenTab.
+    const SonstRow sonstRows[] = {
+        {0, "Bf"},
+        {6, "E1"},
+        {3, "P"},
+    };
+    for (const SonstRow& row : sonstRows) {
         TvarexSonst& s = Append(SonstTab, AnzSonstige, InitSonstNew);
         s.Lupe = 4;
         s.Beru = 4;
-        s.Typ = static_cast<std::int16_t>(sonstTypes[i]);
+        s.Typ = row.Typ;
         s.Bereich = "10";
-        s.KeyText = keys[i];
-    }
-
-    for (int i = 0; i < 2; ++i) {
+        s.KeyText = row.KeyText;
+    }
+
+    // One level crossing per Bez.
+    for (const char* bez : {"1A", "2"}) {
         TvarexBahnUG& u = Append(BahnUGTab, AnzBahnUG, InitBahnUGNew);
         u.Lupe = 5;
         u.Beru = 5;
         u.Bereich = "10";
-        u.Bez = i == 0 ? "1A" : "2";
+        u.Bez = bez;
         u.Status = 1;
         u.Sicher = 4;
         u.Len = 60;
         u.LenM = 20;
     }
 
-    for (int i = 0; i < 2; ++i) {
+    // One track per Bez.
+    for (const char* bez : {"1", "12"}) {
         TvarexGleis& g = Append(GleisTab, AnzGleise, InitGleisNew);
         g.Lupe = 6;
         g.Beru = 2;
         g.Bereich = "20";
-        g.Bez = i == 0 ? "1" : "12";
+        g.Bez = bez;
         g.Status = 1;
         g.VsM = 1;
     }
@@ -158,13 +201,18 @@
     z.Vsoll = 50;
     z.Vist = 40;
 
-    // Place 3 is left out on purpose of the list, so the filled places have a gap; only point 2
-    // has Typ 1.
-    for (int i : {1, 2, 4}) {
-        TrennTab[i].VBlock = 7;
-        TrennTab[i].Lupe = 7;
-        TrennTab[i].Typ = static_cast<std::int16_t>(i == 2 ? 1 : 0);
-        TrennTab[i].Status = 0;
+    // One row per separation point: place, Typ. Place 3 is left out of the list on purpose, so the
+    // filled places have a gap; only point 2 has Typ 1.
+    const TrennRow trennRows[] = {
+        {1, 0},
+        {2, 1},
+        {4, 0},
+    };
+    for (const TrennRow& row : trennRows) {
+        TrennTab[row.Place].VBlock = 7;
+        TrennTab[row.Place].Lupe = 7;
+        TrennTab[row.Place].Typ = row.Typ;
+        TrennTab[row.Place].Status = 0;
     }
     AnzTrenn = 2;
 
